In the song measurements, the time a cycle takes and the length of a pulse are each worked out twice, once for the main figure and once for its narrower one. Each should be measured in one place so the two cannot drift apart. Printed figures must stay the same.

Two of the measurements pair a total with a narrower part of it. In the cycling loop, `cycling_time` grows by `seconds(all[i].start - all[from].start)`, and `three_time` grows by the same expression when the cycle passes through three pitches. In the pulse loop, `runts` and `short_runts` both test `last_flip >= 0` and both compute `t - last_flip`, and they differ only in the factor applied to `shortest`. If someone changes how a cycle or a pulse is measured in one copy and misses the other, the narrower figure is no longer a part of the wider one, and nothing would flag it.

I give each measured time a local name, `cycle` and `pulse`, and use it for both figures. In the cycling loop I also turn the divisor comparison around into an early `continue`. The check just above it already leaves the iteration that way, and the accumulation then reads without nesting. A shared helper for both loops would not fit well, because one works in seconds between stays and the other in the time unit of `t` between flips. Nesting the short test inside the runt test would also work, but two separate comparisons keep the thresholds 0.999 and 0.5 easy to read side by side.

Take a cycle with `i - from` equal to 3, two different divisors in between, and starts 30 ms apart. Today both totals grow by 0.03, each from its own subtraction; afterwards both grow by the one `cycle` of 0.03. With `i - from` equal to 2, only `cycling_time` grows in either form. For pulses, take `last_flip` 100, `t` 110 and `shortest` 24: the length 10 is below both 23.976 and 12, so both counters go up. With `t` at 118, the length 18 raises only `runts`. The results are the same before and after.

The edge to preserve is a negative `last_flip`, which means there is no earlier flip to measure from. The single guard now covers both counters, while `last_flip` and `last_half` are still updated after it whether or not it holds. Likewise, once the check above has passed, `from` must move to `i` only when the pitch comes back, so the `continue` for a different divisor has to leave `from` alone. No new test is needed for this; the useful check is that the printed table for the same music file is identical before and after.

@@ -146,13 +146,12 @@
             from = i;
             continue;
         }
-        if (all[i].divisor == all[from].divisor) {
-            ++cycles;
-            cycling_time += seconds(all[i].start - all[from].start);
-            if (i - from == 3 && all[from + 1].divisor != all[from + 2].divisor)
-                three_time += seconds(all[i].start - all[from].start);
-            from = i;
-        }
+        if (all[i].divisor != all[from].divisor) continue;
+        const double cycle = seconds(all[i].start - all[from].start);
+        ++cycles;
+        cycling_time += cycle;
+        if (i - from == 3 && all[from + 1].divisor != all[from + 2].divisor) three_time += cycle;
+        from = i;
     }
     c.per_second = cycles / length;
     c.share = cycling_time / length;
@@ -189,8 +188,11 @@
         } else if (level != 0 && now != level) {
             const double half = square.half_period();
             const double shortest = std::min(last_half, half);
-            if (last_flip >= 0 && t - last_flip < shortest * 0.999) ++runts;
-            if (last_flip >= 0 && t - last_flip < shortest * 0.5) ++short_runts;
+            if (last_flip >= 0) {
+                const double pulse = t - last_flip;
+                if (pulse < shortest * 0.999) ++runts;
+                if (pulse < shortest * 0.5) ++short_runts;
+            }
             last_flip = t;
             last_half = half;
         }
